While an error report is open, further errors go to stderr, one line for each occurrence. If a slideshow step fails on every tick behind the report, the same line is written again and again until somebody answers it, and any different error in between is hard to find.

When the same message arrives several times in a row behind an open report, please write it once straight away, and afterwards one line with the message and the number of further occurrences. That number must also come out if the user answers Abort. A message that arrives once should look as it does today.

When `m_reporting` is set, `handleException` does not open a second report. It writes the message to stderr with `fprintf` and returns. The comment there gives the motive: a slideshow step that fails behind an open report would otherwise stack a new box on every tick. That solves the problem on screen but moves it to stderr, because each tick still produces a full line. The report waits for an answer, so the number of identical lines grows with how long the user leaves it open.

I want to keep the first line immediate and replace only its repetitions with a count. The immediate line matters because stderr is the only place where this branch shows the error. If the process is killed while the report is open, the message itself is already out and only the count is lost. Holding everything back until the report closes would be quieter, but it would give up that property.

The count needs state that survives between calls: the last message and how often it has come in a row. I put both into a small class in the anonymous namespace, with one instance beside it. Members of `Application` would be the other obvious home, but they would mean changing the header for something that only this code uses. The class has two operations. `add` takes a message, and `endRun` writes the pending count and forgets the message.

I compare only with the previous message and keep no table of all the messages seen. A table would also collapse two errors that alternate, but it would grow with every distinct text, and its summary would lose the order in which the errors came. A single step that fails on each tick probably gives the same text every time, and comparing with the last message is enough for that. Alternating messages therefore still get a line each, as they do now.

Take a report that is open while "Cannot read file" arrives five times, then "Out of memory" once, and then the user presses OK. The present code writes six lines, five of them identical. With the new code, "Cannot read file" appears at once, and the next four calls only raise `m_count` to 5. "Out of memory" differs, so `add` first calls `endRun`, which writes "Cannot read file (further occurrences: 4)", and then writes the new message. That makes three lines. The closing `endRun` adds nothing, because `m_count` is 1 at that point. A message that comes only once likewise gives exactly the line it gives today.

The count line repeats the message instead of saying only that the last line was repeated. Other parts of the program or Qt may write to stderr between the first occurrence and the end of the run, and a bare count could then seem to belong to the wrong line.

The run also has to end when the report closes, and the position of that call matters. `abortProgram` is declared `[[noreturn]]` and ends the process from inside, so a call placed after the `Abort` check would lose the count in exactly that case. I therefore call `endRun` directly after `ErrorReport::show` returns, which serves both answers with one call. It also resets the state, so if the same message arrives behind a later report, it is written in full again and not counted towards the earlier run. `m_reporting` is still set at that moment, and nothing between the two statements delivers events on the OK path.

A test can install a presenter through `ErrorReport::setPresenter`, call `handleException` several times from inside it and capture stderr. It should pin down a single message, a run of identical ones, a run broken by a different message, and the same message behind two successive reports. The `Abort` answer needs a separate process, because it ends the one it runs in. The number of reports shown should stay at one throughout each presenter call, since the branch still returns before it reaches the report.

@@ -29,6 +29,40 @@
     }
 }
 
+// Errors that arrive behind an open report go to stderr. A message that comes
+// several times in a row is written once at first, then once with a count.
+class HiddenErrors
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_count > 0 && message == m_last) {
+            ++m_count;
+            return;
+        }
+        endRun();
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        m_last = message;
+        m_count = 1;
+    }
+
+    // Writes how often the last message came again, if it did, and forgets it.
+    void endRun()
+    {
+        if (m_count > 1)
+            std::fprintf(stderr, "%s (further occurrences: %d)\n", m_last.toLocal8Bit().constData(), m_count - 1);
+        m_last.clear();
+        m_count = 0;
+    }
+
+private:
+    QString m_last;
+    // How often m_last came in a row; 0 while there is no message.
+    int m_count = 0;
+};
+
+HiddenErrors hiddenErrors;
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -123,8 +157,9 @@
         return;
     if (m_reporting) {
         // One report at a time: a slideshow step failing behind an open
-        // report would otherwise stack a new box on every tick.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        // report would otherwise stack a new box on every tick. Its message
+        // is not written on every tick either, only counted.
+        hiddenErrors.add(message);
         return;
     }
 
@@ -137,6 +172,8 @@
     QPointer<QWidget> focus = focusWidget();
     // The main window, also while another program has the focus.
     const ErrorReport::Answer answer = ErrorReport::show(m_mainWindow, m_title, ErrorReport::reportText(message));
+    // Before the answer is acted on: Abort does not come back.
+    hiddenErrors.endRun();
     if (answer == ErrorReport::Answer::Abort)
         abortProgram();
     m_reporting = false;
